Qt reads two of its standard options, the widget style and the style sheet, with the value either in the next argument or behind an equals sign. Brisklet accepts only the first spelling: `brisklet -style=fusion clip.mp4` is refused as an unknown option, although the usage text promises that Qt's standard options are passed on. Please accept the equals-sign spelling for these two options, with one or two dashes, and report an empty value there as a missing value. Spellings Qt does not read, such as `-platform=xcb`, should stay refused, and every other command line should parse as it does today.

ParseCommandLine has to recognise Qt's own options even though Qt reads them from argv itself, because it must know which arguments are options, which are values and which is the video. It does that through FindQtOption, which cuts one or two dashes and compares the whole remainder with the names in kQtOptions. The table says only one thing about each option, the boolean TakesValue.

That boolean is too coarse. For style and stylesheet Qt documents a joined spelling, `-style=fusion`, next to the separate one. With the present lookup the remainder is "style=fusion", which equals no name in the table, so FindQtOption returns nullptr. The argument then falls through to the branch for anything that starts with a dash, and the user gets a problem text for an option that Qt would have taken.

Take the arguments `-style=fusion clip.mp4`. Today Problem becomes "unknown option -style=fusion", the scan stops there, and VideoPath stays empty. With the new lookup the first argument is recognised as style with the joined value "fusion", no further argument is consumed, and VideoPath becomes "clip.mp4" with Problem empty. The separate spelling `-style fusion clip.mp4` gives that same result both before and after.

The tempting short fix is to cut every argument at its first equals sign before the comparison. I don't want that, because it would also accept `-platform=xcb`. Qt reads platform only from the next argument, so brisklet would take the word silently and hand a platform name to PrepareWindowSystem, while Qt itself would pass over the same word. A clear refusal is better than an option that half works. The same goes for `-sync=1`, where a flag has no value to give.

So the knowledge belongs in the table, one entry per option. I replace the boolean with an enumeration, QtValue, that has three cases: the value is absent, it is in the next argument, or it is in the next argument or joined. Only style and stylesheet get the third case. The comment above it states the rule that a spelling Qt would ignore is not accepted here either, since that is what a later maintainer needs to know when adding a row.

While the table gains a column, a second awkwardness can go. The value branch builds a std::string from the option's name twice to find out whether it is platform or display, although the lookup has just identified the entry. A pointer to a member of CommandLine, called Field, can sit in the entry instead: platform points to Platform, display points to Display, and the rest leave it null. Storing the value is then one test and one assignment, and the names are spelled in the table alone.

The lookup has to return more than a pointer now, because the caller needs the joined text as well. I make it ReadQtArgument and let it return a small struct with the option and a std::optional string. The optional matters because two situations must stay distinct: no equals sign at all, where the next argument is the value, and an equals sign with nothing behind it. An empty plain string would merge them, and `-style=` would then swallow the argument that follows it. This needs the standard header optional among the includes.

That empty case deserves a decision of its own. Today `-style=` is reported as "unknown option -style=". Once the joined spelling is known, calling it unknown would be wrong, and accepting it would mean an option that asks for nothing. I treat it like a bare `-style` at the end of the line, so the text is "option -style= needs a value". It reuses the existing sentence, so no new wording appears. An explicitly empty next argument, as in `-style ""`, is accepted today and stays accepted, since the missing-value test for the separate spelling still looks only at whether an argument follows.

Only the first equals sign separates the name from the value. A style sheet's path may itself contain one, and `-stylesheet=/tmp/a=b.qss` should give stylesheet with "/tmp/a=b.qss". Searching from the front does that, and no name in the table contains an equals sign, so the cut cannot hit a name by mistake.

The end-of-options marker keeps working for the same reason as before. A bare `--` leaves an empty name, and that matches no entry, so the later branch can still recognise it. After it the lookup is switched off by an empty QtArgument, which means that a video really named "-style=x.mp4" can still be given behind `--`. The odd argument `--=x` also leaves an empty name and remains an unknown option.

The order of the chain stays as it is, and so does the rule that a separate value is taken whatever it looks like: `-title --help` still sets no Help. I only qualify that comment, since with a joined value the next argument is not touched. The index must move forward only in the separate case, which is why the increment sits in the arm of the conditional expression that reads from arguments. Both arms are const lvalues of std::string, so the reference binds without a copy.

Nothing changes for callers in the types they use. CommandLine keeps its members, ParseCommandLine keeps its signature, and the parse of `--platform xcb -display :7 --version clip.mp4` that the tests make still gives Platform "xcb", Display ":7", Version true and VideoPath "clip.mp4". The renamed lookup and the structs live in the anonymous namespace, so no other file can depend on them. The value of style or stylesheet is not kept in CommandLine, because only Qt has a use for it.

The tests should pin down both spellings side by side. `-style=fusion clip.mp4` and `--stylesheet=look.qss clip.mp4` should leave Problem empty and set VideoPath. `-style= clip.mp4` should give "option -style= needs a value", and must not consume the video as a style. `-platform=xcb` should still give "unknown option -platform=xcb" with Platform empty, and `-sync=1` should be unknown as well.

Two more cases guard the parts that are rewritten without a change in behaviour. `-platform xcb -platform offscreen` should end with "offscreen", because each value overwrites the one before, and `-- -style=fusion` should yield a VideoPath of "-style=fusion". What remains to be checked by hand is that Qt really applies the joined style in the running window. The style that the accessibility set-up installs probably wraps the chosen one, but that is a matter for that code and not for the parser.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <optional>
 
 #include "shell/Control.h"
 #include "shell/Frame.h"
@@ -41,33 +42,62 @@
 
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb
 // platform), which Qt reads from argv itself; they take one or two dashes.
+// How an option is given its value differs from one to the next: a spelling
+// that Qt would pass over is not taken here either.
+enum class QtValue {
+  Absent,        // a flag: "-sync"
+  Next,          // the next argument: "-platform xcb"
+  NextOrJoined,  // that, or behind an equals sign: "-style fusion", "-style=fusion"
+};
 struct QtOption {
   const char* Name;
-  bool TakesValue;
+  QtValue Value;
+  // Where the value is kept for PrepareWindowSystem; null where only Qt wants it.
+  std::string CommandLine::*Field = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"display", true},         {"name", true},
-    {"title", true},           {"geometry", true},
-    {"reverse", false},        {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", QtValue::Next, &CommandLine::Platform},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"display", QtValue::Next, &CommandLine::Display},
+    {"name", QtValue::Next},
+    {"title", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"reverse", QtValue::Absent},
+    {"widgetcount", QtValue::Absent},
+    {"nograb", QtValue::Absent},
+    {"dograb", QtValue::Absent},
+    {"sync", QtValue::Absent},
 };
 
-// The match is exact once one or two dashes are cut: "-style" and "--style" both find "style". A
-// bare "--" leaves an empty name, which matches nothing, so the parser can take it as the end of
-// the options.
-const QtOption* FindQtOption(const std::string& argument) {
-  if (argument.size() < 2 || argument[0] != '-') return nullptr;
-  const std::string name = argument.substr(argument[1] == '-' ? 2 : 1);
+// One argument, read as an option of Qt.
+struct QtArgument {
+  const QtOption* Option = nullptr;   // null: none of Qt's options
+  std::optional<std::string> Joined;  // what follows the equals sign, if there is one
+};
+
+// The name is matched exactly once one or two dashes and a joined value are cut: "-style",
+// "--style" and "-style=fusion" all find "style". An equals sign behind an option that takes no
+// joined value finds nothing. A bare "--" leaves an empty name, which matches nothing, so the
+// parser can take it as the end of the options.
+QtArgument ReadQtArgument(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  const std::string text = argument.substr(argument[1] == '-' ? 2 : 1);
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
   for (const QtOption& option : kQtOptions) {
-    if (name == option.Name) return &option;
+    if (name != option.Name) continue;
+    if (equals == std::string::npos) return {&option, std::nullopt};
+    if (option.Value == QtValue::NextOrJoined) return {&option, text.substr(equals + 1)};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -78,20 +108,22 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--" the lookup is off, so a video named "-sync" counts as a file.
-    const QtOption* qtOption = optionsEnded ? nullptr : FindQtOption(argument);
+    const QtArgument qtArgument = optionsEnded ? QtArgument{} : ReadQtArgument(argument);
+    const QtOption* qtOption = qtArgument.Option;
     if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       line.Help = true;
     } else if (!optionsEnded && argument == "--version") {
       line.Version = true;
-    } else if (qtOption != nullptr && qtOption->TakesValue) {
-      if (i + 1 == arguments.size()) {
+    } else if (qtOption != nullptr && qtOption->Value != QtValue::Absent) {
+      const std::optional<std::string>& joined = qtArgument.Joined;
+      // "-style=" leaves its value out just as a "-style" at the very end does.
+      if (joined ? joined->empty() : i + 1 == arguments.size()) {
         line.Problem = "option " + argument + " needs a value";
       } else {
-        // Takes the next argument whatever it looks like: in "-title --help" the second word is
-        // the title and asks for no help.
-        const std::string& value = arguments[++i];
-        if (std::string(qtOption->Name) == "platform") line.Platform = value;
-        if (std::string(qtOption->Name) == "display") line.Display = value;
+        // Without a joined value, takes the next argument whatever it looks like: in
+        // "-title --help" the second word is the title and asks for no help.
+        const std::string& value = joined ? *joined : arguments[++i];
+        if (qtOption->Field != nullptr) line.*(qtOption->Field) = value;
       }
     } else if (qtOption != nullptr) {
       // a flag for Qt alone
